Simplify how a recording's channel selection is built. The rule that an empty list means every channel is spelled out by separate counting loops in the constructor, `selectChannels` and `selectColumns`, so these copies must be kept in agreement by hand. State the full selection once, and let `selectColumns` work out its columns in one way whether or not channels are named.

One result should change. Passing a recording its own `selected()` list to `selectChannels` or `selectColumns` currently widens the selection to every channel; it should keep the selection as it is. Selections, columns and error texts otherwise stay the same.

The constructor, `selectChannels` and `selectColumns` each contain a loop that counts up from zero and pushes every number into a vector. In the first two, the loop builds the selection that holds every channel. In `selectColumns`, it builds the columns for the case where the caller names no channel. All three express one rule, that an empty list means everything in channel order, but nothing in the code ties them together.

`selectChannels` also takes more steps than it needs. It clears `selected_`, then branches on `wanted.empty()`, and each branch pushes into the member. The non-empty branch builds a `std::set` only to sort the numbers and drop repeats, then copies them out again. The header promises an ascending selection, and here that promise rests on a temporary container that needs a comment to explain it.

Clearing first has a real consequence. `selected()` returns a const reference to `selected_`, so `wanted` can be that very vector. Take a three-channel file with channels 0 and 2 selected, and call `selectChannels` with the recording's own `selected()`. The call to `selected_.clear()` empties `wanted` too, `wanted.empty()` is then true, and the selection becomes 0, 1, 2. The caller asked for two channels and gets three, with a return value of true. I know of no caller that does this, but the public interface allows it and gives no warning.

I want two small file-local functions. One returns the numbers from zero up to a count, using `std::iota`. The other takes a list by value, sorts it and removes the repeats with `std::unique`. `selectChannels` then becomes a single assignment that picks one of the two results. The right-hand side is complete before `selected_` is replaced, so in the example above the sorted copy is {0, 2} and the selection stays {0, 2}. The widening disappears because of the order of evaluation, without any special check for the aliased case.

The constructor can use the first function directly. It still cannot call `selectChannels`, because that ends in `applySelection()`, which is pure virtual in this class, and the derived part does not exist yet at that point. The existing comment says so and remains true. I assign in the constructor body rather than in the initialiser list, so the value does not come to depend on the order in which the members are declared.

For `selectColumns` I could call the same counting function, but the separate branch is not needed at all. Once the selection has succeeded with an empty list, `selected` holds every channel, and looking up each of its entries with `std::lower_bound` gives that entry's own position. So the empty case is the general case with `selected` as the list of channels asked for. In a three-channel file an empty list produces columns 0, 1, 2 from the present loop, and the shared lookup produces the same 0, 1, 2. The extra cost is one binary search per channel in a very short vector, which does not matter next to reading samples.

The ordinary results must not move. For {2, 0, 2} the set gives 0 and 2 today, and sorting followed by removing repeats gives 0 and 2 as well; the columns remain 1, 0, 1. A file with no channels gives an empty selection either way. The check that refuses a missing channel runs before any of this and I leave it alone, so a refusal still returns before `selected_` is touched. I also keep `columns->clear()` where it is, ahead of the test for an empty list.

`<set>` has no remaining use here once the temporary set is gone, so `<numeric>` takes its place for `std::iota`, and `<algorithm>` is already included. The comment about the set would become false, so it gives way to one that explains why `wanted` may be `selected()` itself. The comment on the binary search should also cover the empty list, since that case now goes through the same loop. Nothing in the header has to change, because the two functions stay in an unnamed namespace.

A test should select {2, 0} in a three-channel recording, pass `selected()` back to `selectChannels`, and expect {0, 2}; the present code yields {0, 1, 2} there. The same call through `selectColumns` should give columns 0 and 1. Alongside these, it is worth pinning {2, 0, 2} to the selection {0, 2} with columns 1, 0, 1, and an empty list to all channels with columns in order. Those last cases hold both before and after, so they guard the simplification itself.

@@ -4,16 +4,34 @@
 #include "recordings/recording_openers.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 namespace haru {
+
+namespace {
+
+// The selection that takes in every channel of a file with `count` of them: 0 ... count - 1.
+std::vector<unsigned> everyChannel(unsigned count) {
+    std::vector<unsigned> all(count);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// The channels asked for as a selection holds them, ascending and each once: {2, 0, 2} gives
+// {0, 2}.
+std::vector<unsigned> ascendingOnce(std::vector<unsigned> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+} // namespace
 
 Recording::Recording(RecordingInfo info, std::string name)
     : info_(std::move(info)), name_(std::move(name)) {
     // Filled in directly, since applySelection() is pure virtual here and the derived part does
     // not exist yet.
-    for (unsigned c = 0; c < info_.channels; ++c)
-        selected_.push_back(c);
+    selected_ = everyChannel(info_.channels);
 }
 
 bool Recording::selectChannels(const std::vector<unsigned>& wanted, std::string* error) {
@@ -26,14 +44,9 @@
                      std::to_string(channels()) + ".";
             return false;
         }
-    // The set below sorts and drops repeats, so {2, 0, 2} selects 0 and 2.
-    selected_.clear();
-    if (wanted.empty())
-        for (unsigned c = 0; c < channels(); ++c)
-            selected_.push_back(c);
-    else
-        for (unsigned c : std::set<unsigned>(wanted.begin(), wanted.end()))
-            selected_.push_back(c);
+    // The new selection is complete before it replaces the old one, so `wanted` may be selected()
+    // itself.
+    selected_ = wanted.empty() ? everyChannel(channels()) : ascendingOnce(wanted);
     applySelection();
     return true;
 }
@@ -68,15 +81,12 @@
     if (!recording.selectChannels(channels, error)) return false;
     columns->clear();
     const std::vector<unsigned>& selected = recording.selected();
-    if (channels.empty()) {
-        for (unsigned k = 0; k < selected.size(); ++k)
-            columns->push_back(k);
-        return true;
-    }
+    // Naming no channel asks for each selected one, in order.
+    const std::vector<unsigned>& asked = channels.empty() ? selected : channels;
     // The binary search relies on selected() being ascending and holding each channel asked for,
     // which the successful selection above ensures. For channels {2, 0, 2} the selection is {0, 2}
-    // and the columns are 1, 0, 1.
-    for (unsigned c : channels)
+    // and the columns are 1, 0, 1; for no channels in a three-channel file they are 0, 1, 2.
+    for (unsigned c : asked)
         columns->push_back(static_cast<unsigned>(
             std::lower_bound(selected.begin(), selected.end(), c) - selected.begin()));
     return true;
